A firmware file that declares the same layout as the running firmware is always flashed as a partial image. If the rest of the flash is damaged, there is no way to have the same file rewrite the device completely. Support needs to be able to ask for this. Setting the environment variable KV_UPGRADE_FULL_IMAGE to 1 should make such a file flash as a full image. If the file carries nothing but upgrade area sections, the request should be ignored with a warning in the log. Without the variable, flashing should stay as it is.

In run, a file that is not older than the running firmware goes to g_presenter.Upgrade, and the last argument, full, decides how much of the image is flashed. Today that value comes from IsFullImage(m_header, m_device.firmwareLayout) alone. IsFullImage answers true unless the file declares the running firmware's own layout, with 0 and 1 excluded from that match. A file whose layout equals the device's therefore always takes the partial route, and nothing a user can do changes that.

That default is sensible for an ordinary update, because the partial route touches less of the flash. It is a dead end when something outside the upgrade area has gone bad while the layout word still reads correctly. The file at hand may well contain the sections that would repair the device, but the partial route probably skips them, since section selection depends on this same flag.

I want an explicit request that a support engineer can make without a new screen. An environment variable suits this: it is off by default, it needs no change to Init's signature or to the class, and run can read it where the decision is made. A parameter on Init or a setter would be more visible in the code, but it would need a new declaration and a caller to pass it, which is a lot for a repair aid. Changing IsFullImage itself is worse, because its rule is about layouts and should stay free of outside influence.

The request must not be honoured blindly. Section names starting with "Upgrade." belong to the upgrade area. If every section in a file has that prefix, the file has no data for the rest of the flash, and flashing it as a full image could leave the device with a full header that describes only upgrade sections. So I walk the section table up to sectionCount and honour the request only if at least one name lacks the prefix. Otherwise I log a warning that the variable is ignored, and the flashing stays partial. An empty table also counts as having nothing outside the upgrade area. Comparing with std::strncmp over the prefix length stays well inside the 16-byte name field.

Take a file with layout 2, sections "Boot" and "Upgrade.Main", and a device whose firmwareLayout is 2. Under the present line IsFullImage returns false, so Upgrade receives false whatever the environment holds. Under the new condition, with KV_UPGRADE_FULL_IMAGE set to 1, IsFullImage still returns false, but the request is checked next, "Boot" lacks the prefix, and Upgrade receives true. If the same file held only "Upgrade.Main", the warning would be logged and Upgrade would receive false, as it does now.

The order of the two conditions matters. IsFullImage comes first, so a file with layout 1, or with a layout that differs from the device's, is full already and the variable is not even consulted. That also avoids a misleading log record about a request that made no difference. I read the variable with qEnvironmentVariableIntValue and compare the result with 1. An unset variable, an empty one, 0 or a word such as "yes" all leave the decision to IsFullImage.

The request sits in the else branch, after the check that marks a file as KV_UPGRADE_OLDER_FIRMWARE. It therefore does not open a way to flash older firmware. The status values and the arguments other than full are the same as before, so the update manager, which polls GetStatus and waits for a final status, needs no change. A full flashing probably takes longer and may clear sections that hold device settings, which is one more reason to keep it strictly opt-in.

A test should run matching layouts with the variable unset, and then set to 1 with a section outside the upgrade area, and check which sections reach the emulated device. A third case should use only "Upgrade." sections with the variable set and expect the partial result. The tests have to unset the variable afterwards, because it is read each time a flashing starts for which the layouts select a partial image, and would otherwise leak into later cases.

@@ -4,13 +4,15 @@
  * checks follow. Any refusal frees the buffers and leaves its reason in m_refusal. On its own
  * thread, run either marks the file as older or hands the header, the sections and the status and
  * progress fields to the presenter's Upgrade, which updates those fields while flashing. GetStatus
- * reads both fields under the object's lock.
+ * reads both fields under the object's lock. The environment variable KV_UPGRADE_FULL_IMAGE, set
+ * to 1, asks for a full image where the layouts alone would select a partial one.
  */
 #include "update/cupgradefirmware.h"
 
 #include "logging/lvlogger.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstring>
 #include <new>
@@ -21,6 +23,40 @@
     return status == KV_UPGRADE_OLDER_FIRMWARE || status == KV_UPGRADE_ERASE_FAILED
            || status == KV_UPGRADE_WRITE_FAILED || status == KV_UPGRADE_SUCCESS || status == KV_UPGRADE_VERIFY_FAILED;
 }
+
+namespace {
+
+// Set to 1, this environment variable requests a full image for a file that declares the running
+// firmware's own layout. Any other value counts as not set.
+const char kFullImageVariable[] = "KV_UPGRADE_FULL_IMAGE";
+
+// Sections whose names start with this prefix belong to the upgrade area.
+const char kUpgradeAreaPrefix[] = "Upgrade.";
+
+bool HasSectionOutsideUpgradeArea(const _KV_FIRMWARE_HEADER& header)
+{
+    for (unsigned i = 0; i < header.sectionCount; ++i) {
+        if (std::strncmp(header.sections[i].name, kUpgradeAreaPrefix, sizeof kUpgradeAreaPrefix - 1) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A file with nothing but upgrade area sections cannot fill the rest of the flash, so the request
+// is ignored for it.
+bool IsFullImageRequested(const _KV_FIRMWARE_HEADER& header)
+{
+    if (qEnvironmentVariableIntValue(kFullImageVariable) != 1)
+        return false;
+    if (!HasSectionOutsideUpgradeArea(header)) {
+        LV_LOG_WARNING(kFullImageVariable << " is ignored: the file has only upgrade area sections");
+        return false;
+    }
+    LV_LOG_NOTE("full image requested by " << kFullImageVariable);
+    return true;
+}
+
+} // namespace
 
 CUpgradeFirmware::CUpgradeFirmware()
 {
@@ -120,7 +156,8 @@
         __atomic_store_n(&m_status, int(KV_UPGRADE_OLDER_FIRMWARE), __ATOMIC_RELEASE);
     } else {
         __atomic_store_n(&m_status, int(KV_UPGRADE_IDLE), __ATOMIC_RELEASE);
-        const bool full = IsFullImage(m_header, m_device.firmwareLayout);
+        // The request is looked at only when the layouts select a partial image.
+        const bool full = IsFullImage(m_header, m_device.firmwareLayout) || IsFullImageRequested(m_header);
         m_result = g_presenter.Upgrade(m_device, &m_header, m_sections, &m_status, &m_progress, full);
     }
     // The libusb reference of the copy must not outlive the presenter's libusb.
